A program we start can come up without standard input, output or error when our own process has that descriptor closed or marked close-on-exec. Sharing a descriptor numbered below 3 can also close the standard ones after it. Files the child opens first then take those numbers and receive its printed output. Missing standard descriptors should be the null device in the child, and shared ones should still arrive.

Both branches in SpawnProcess only decide which descriptors get closed. Without inheritDescriptors, everything from 3 up is closed, and 0, 1 and 2 are left as this process has them. If this process runs with descriptor 1 closed, the child starts with 1 closed too. The same happens when 1 is a close-on-exec descriptor of our own, because exec closes it. The first file the child opens may then get number 1, and whatever the child prints lands in that file.

The sharing path has a related problem. After each shared descriptor, next becomes fd + 1 unconditionally, and the final closefrom uses that value. NamedLock shares its m_fd, and a process started with its standard descriptors closed can well be given a number below 3 for it. With 0 as the only shared descriptor, next ends at 1 and the closefrom closes 1 and 2 as well, even if they were perfectly good. The count probably begins at 3, like the other branch, so it must simply never go backwards: advancing it only when fd >= next leaves it at 3 here. For a shared descriptor 5 it still becomes 6, as now.

For the missing descriptors, I check 0, 1 and 2 with fcntl and F_GETFD, and add an open of /dev/null for each one that is closed or has FD_CLOEXEC set. Doing this through the file actions keeps it inside the child. Opening /dev/null in this process instead would change our own descriptor table and could race with other threads. Input is opened read-only, output and error write-only. With 1 closed and 0 and 2 open normally, the child has no descriptor 1 today; afterwards its descriptor 1 is /dev/null, and 0 and 2 are passed on untouched.

The exception is a shared descriptor in that range. It is close-on-exec here, so the check alone would replace it with /dev/null and the child would lose it. When inheritDescriptors is set, I therefore skip the numbers in g_shared, which the dup2 onto itself already hands over. The call comes after the branch, while sharedLock is still held in that case, so the set cannot change underneath. When inheritDescriptors is not set, a shared descriptor at 0 is not meant for the child, and /dev/null rightly takes its place. The one new dependency is that /dev/null must be openable when a descriptor is missing; otherwise the start fails through the usual error result.

A test should close descriptor 1, start a small program that inspects its descriptors, and expect /dev/null there. It should repeat this with a close-on-exec file at 1, which must not reach the child. A third case should share a descriptor at 0 with inheritDescriptors set and expect the child to receive that file at 0, with 1 and 2 still open. With all three descriptors open and inheritable and sharing only from 3 up, no open is added and the closing sequence is the same as today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,9 +44,29 @@
         for (; next < fd; ++next)
             posix_spawn_file_actions_addclose(&actions, next);
         posix_spawn_file_actions_adddup2(&actions, fd, fd);
-        next = fd + 1;
+        // A shared descriptor below 3 must not make the standard ones after it count as closable.
+        if (fd >= next)
+            next = fd + 1;
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, next);
+}
+
+// True when `fd` is open here and stays open in a started program without further action.
+bool StaysOpenInChild(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Standard input, output or error that would be missing in the child is /dev/null there; otherwise the first
+// files the child opens would take those numbers and receive what it prints. With `keepShared` (g_sharedLock
+// held) a shared descriptor with such a number is left alone: KeepOnlySharedDescriptors hands it over.
+void FillStandardDescriptors(posix_spawn_file_actions_t& actions, bool keepShared) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (keepShared && g_shared.count(fd) != 0)
+            continue;
+        if (!StaysOpenInChild(fd))
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
 }
 
 } // namespace
@@ -103,6 +124,7 @@
     } else {
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
+    FillStandardDescriptors(actions, request.inheritDescriptors);
     // The child starts with no blocked signals and default handlers, whatever this process changed.
     sigset_t none;
     sigset_t all;
